An icon or cursor file with several images of up to 256 pixels a side is refused whole when the image that would be shown first cannot be decoded, even though the others are fine. One damaged image should not keep the user from the rest. Open such a file with the images that can be decoded and show the best of those. Say which image was left out, why, and which one is shown, because saving to the same file would lose it; quiet loading stays silent. If none can be decoded, the file still fails with the present error.

readIconFamily treats decoding failures in two ways. If decodeIconImage fails for an ordinary entry, the loop continues and the rest of the file opens without that image. If it fails for the entry equal to preferred, the function reports the error and returns std::nullopt, so the whole read ends there. The images already decoded into loaded.family are thrown away, and the entries after the failing one are not tried.

The reason lies at the end of the function. loaded.current is set only when the loop passes preferred, and loaded.depth is taken from that entry's bitDepth. The family is then indexed with loaded.current. Without the preferred image there is no valid answer to which image to show, so stopping is the simple way to keep that index honest. The limitation comes from the choice being made before decoding, not from anything wrong with the other images.

The case can arise because the choice rests on the directory. An entry whose header is already known to be bad carries a problem, and preferredIconEntry passes over it. An entry with a sound header and damaged pixel data, such as a PNG stream cut short, probably looks usable until decodeIconImage is called. So the image most worth showing can be the one that fails, and nothing earlier catches it.

I let the loop finish whatever happens to the preferred image and settle the shown entry afterwards. If the preferred entry fails, its error is kept in preferredProblem and the loop continues as it does for any other entry. After the loop, decodedAt says exactly which entries are in the family, because every entry left out still holds -1. If the preferred entry has a place there, it is shown, just as today.

If it has none, the same kind of choice is made again among the decoded entries. core::imageToShow already supports this, since a candidate has a usable flag and one that is not usable is never chosen. I build the candidates from the directory entries rather than from the family, for two reasons. The entry's bitDepth is the stored depth, while familyDepthOf turns 16 into 24, so a 16-bit and a 24-bit image of the same size would look alike in the family. The answer is also an entry index, which gives both the family position through decodedAt and the depth for Save.

Another way would be to mark the failed entry with a problem and call preferredIconEntry again from readPictureOf. That needs a changed copy of a directory that readIconFamily takes as const. It also means either decoding the preferred image once just to test it, or running the family read again for each failure. Choosing after a single pass decodes nothing twice, and it stays cheap for a file that lists many broken images.

Take a file with a 16 x 16, a 32 x 32 and a 48 x 48 image in that order, all of 32 bits, where the 48 x 48 data is damaged. preferred is 2, the largest image within 64. Today entries 0 and 1 are decoded, entry 2 fails, the error is reported and the result is std::nullopt. With the new lines decodedAt ends as 0, 1, -1, and imageToShow picks entry 1. loaded.current becomes 1, the picture is the 32 x 32 image, and saveDepthOf gives 24 for its 32 bits.

The order matters, because entry and family positions drift apart. If the same images are stored as 48, 16, 32, then preferred is 0 and decodedAt ends as -1, 0, 1. The new choice is entry 2, but its place in the family is 1. Using the entry index directly on the family would read past its two images, so loaded.current has to go through decodedAt. A test should include this order as well as the first one.

If a file holds only one image and it is damaged, decodedAt is just -1 and imageToShow answers -1 because nothing is usable. The function then reports preferredProblem.text and returns std::nullopt, which is the same text and result as today. The same happens when several images are listed and none decodes. The difference inside is that the remaining entries are tried before the error appears.

Opening silently would be wrong here. The largest image a user expects to see is missing, and Save writes the document's images back to the opened file, so the damaged one would probably disappear from disk without a word. The message therefore names the size and depth of the image left out, gives the decoder's reason, names the image shown instead and says what saving keeps. The depth is included because two images can share a size. The decoder's text is joined by concatenation and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

That message goes through reportError, so it has the same "Error:" prefix and warning icon as today's failure and is dropped when m_quiet is set. The window loads recent and dropped files quietly. For them a file that used to do nothing now opens, with no message, which fits what quiet already means. The comment in reportError says that the caller still returns its failure, and that is no longer the whole truth, so it has to mention a caller that goes on. The message comes after the loop, when all decoding is over, so running out of memory while decoding cannot follow a message saying that the file opened.

readAnimation also calls readIconFamily, once for each frame. The declared behaviour of readAnimatedCursor is that every frame is decoded up to the given side and that a frame it cannot read fails the whole file. The preferred image there is chosen with the same limit, so it has probably been decoded once already and the new choice should not come into play. I state this in a comment, since otherwise a reader may wonder whether an animation could show one message per frame.

Entries that are left out for their own problem, or for a side above core::kMaxFamilySide, keep their -1 and so cannot be chosen. Shared entries need nothing special. When the entry shared with has failed, the present code decodes the later one by itself, and that result lands in decodedAt like any other. If the preferred image decodes and another does not, no message appears and the result is what it is now.

Tests should pin down the two orders above, checking the number of images, the current index, the shown size and saveDepth, and that openFile returns true. They should check that exactly one message appears and that it names both sizes, and that a quiet load opens the same file with none. A file in which no image decodes should still return false, leave the document alone and report the first choice's error. Finally, a file whose preferred image is sound while another is damaged should open as before, without a message.

@@ -5,6 +5,9 @@
  * apart in apply by which of its fields are filled. An X cursor that moves comes back as a flag
  * alone and goes to the host's viewer. The menu commands and loadByExtension ask about unsaved
  * work first; openFile and extractFile expect that to be done.
+ *
+ * An icon or cursor file opens with those of its images that can be decoded. When the one it would
+ * show first is not among them, the best of the others is shown and a message names both.
  */
 #include "files/open_commands.h"
 
@@ -100,6 +103,38 @@
     // Unlike Save's depth, an image keeps 32 bits, and an unknown depth of 0 becomes 1. So 32
     // stays 32, 16 becomes 24 and 0 becomes 1.
     return fileDepth > 24 ? 32 : std::max(1, saveDepthOf(fileDepth));
+}
+
+// The entry shown when the one chosen from the directory alone could not be decoded: the choice
+// made again among the entries that are in the family. decodedAt holds each entry's index there,
+// -1 for one left out. The answer is -1 when every entry was left out.
+int decodedEntryToShow(const formats::IconDirectory& directory, const std::vector<int>& decodedAt)
+{
+    // Made from the entries and not from the family, whose depths are already rounded to what the
+    // writer takes: a 16-bit image must not pass for the equal of a 24-bit one.
+    std::vector<core::ImageCandidate> candidates;
+    candidates.reserve(directory.entries.size());
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const formats::IconEntry& e = directory.entries[i];
+        candidates.push_back({e.width, e.height, e.bitDepth, decodedAt[i] >= 0});
+    }
+    return core::imageToShow(candidates, core::kMaxSide);
+}
+
+// "48 x 48 pixels at 32 bits": the depth too, as a file can hold one size at several depths.
+QString describeEntry(const formats::IconEntry& entry)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 bits").arg(entry.width).arg(entry.height).arg(entry.bitDepth);
+}
+
+// What the user is told when another image is shown in place of the first choice. Saving is
+// mentioned because the document no longer holds everything the file does.
+QString leftOutMessage(const formats::IconEntry& leftOut, const core::Error& problem, const formats::IconEntry& shown)
+{
+    // The problem's text is joined on and not put in with arg, so a % in it stays a %.
+    return QStringLiteral("The image of ") + describeEntry(leftOut) + QStringLiteral(" is left out: ") +
+           QString::fromStdString(problem.text) + QStringLiteral("\nThe image of ") + describeEntry(shown) +
+           QStringLiteral(" is shown instead. Saving to the same file keeps only the images that were opened.");
 }
 
 } // namespace
@@ -210,7 +245,8 @@
 
 void OpenCommands::reportError(const QString& description)
 {
-    // Quiet drops the message only; the caller still returns its failure.
+    // Quiet drops the message only; the caller still returns its failure, or goes on where the
+    // message was about an image left out of a file that opens all the same.
     if (m_quiet)
         return;
     m_prompts.message(QStringLiteral("Error:") + description, QString(), core::Buttons::Ok, core::Icon::Warning);
@@ -245,7 +281,8 @@
     if (kind == formats::FileKind::AnimatedCursor)
         return readAnimation(path, bytes.value);
     if (kind == formats::FileKind::Icon || kind == formats::FileKind::Cursor) {
-        // The whole family opens; the image shown first is the one a single choice would be.
+        // The whole family opens; the image shown first is the one a single choice would be. Only
+        // the directory is known here, so readIconFamily shows another if that one is damaged.
         auto checked = readDirectory(path, bytes.value);
         if (!checked)
             return std::nullopt;
@@ -333,9 +370,9 @@
     return Loaded{picture, depth};
 }
 
-// `preferred` must be an entry without a problem and within the family's largest side. It is the
-// one image sure to be in the family at the end, where the family is indexed; if it cannot be
-// decoded, the whole read fails.
+// `preferred` must be an entry without a problem and within the family's largest side. It is shown
+// if it can be decoded. If it cannot, the best of the decoded images is shown in its place and the
+// user is told; the read fails only when no image of the family can be decoded.
 std::optional<OpenCommands::Loaded> OpenCommands::readIconFamily(std::span<const std::uint8_t> bytes,
                                                                  const formats::IconDirectory& directory,
                                                                  const std::vector<std::size_t>& shared, int preferred)
@@ -345,6 +382,7 @@
     // 1 of three fails and entry 2 shares entry 0's image, `shared` is 0, 1, 0 and this ends as 0,
     // -1, 1.
     std::vector<int> decodedAt(directory.entries.size(), -1); // family index of each entry
+    core::Error preferredProblem; // why the preferred image could not be decoded, if it could not
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const formats::IconEntry& e = directory.entries[i];
         // An image no reader can show, or larger than an icon holds, is left out of the family.
@@ -358,24 +396,34 @@
         } else {
             const auto decoded = formats::decodeIconImage(bytes, e);
             if (!decoded.ok()) {
-                // Only the image to be shown is worth stopping for. Another that cannot be decoded
-                // is dropped and the rest of the file still opens.
-                if (static_cast<int>(i) == preferred) {
-                    reportError(QString::fromStdString(decoded.error.text));
-                    return std::nullopt;
-                }
+                // An image that cannot be decoded is dropped and the rest of the file still opens.
+                // For the image to be shown the reason is kept, to be reported once it is known
+                // whether another can take its place.
+                if (static_cast<int>(i) == preferred)
+                    preferredProblem = decoded.error;
                 continue;
             }
             loaded.family.push_back(familyImageOf(decoded.value, e, directory.kind, m_doc.transparentColour));
         }
         decodedAt[i] = static_cast<int>(loaded.family.size()) - 1;
-        if (static_cast<int>(i) == preferred)
-            loaded.current = decodedAt[i];
-    }
+    }
+    int shown = preferred; // an entry's index, not the family's
+    if (decodedAt[static_cast<std::size_t>(preferred)] < 0) {
+        shown = decodedEntryToShow(directory, decodedAt);
+        if (shown < 0) {
+            // The family is empty. The first choice's problem says why.
+            reportError(QString::fromStdString(preferredProblem.text));
+            return std::nullopt;
+        }
+        // Said only now, with all the decoding done, so that no failure to decode can follow it.
+        reportError(leftOutMessage(directory.entries[static_cast<std::size_t>(preferred)], preferredProblem,
+                                   directory.entries[static_cast<std::size_t>(shown)]));
+    }
+    loaded.current = decodedAt[static_cast<std::size_t>(shown)];
     loaded.picture = loaded.family[static_cast<std::size_t>(loaded.current)].picture();
     // Save's single depth follows the shown image, while each image in the family has its own: a
     // 32-bit image counts as 24 here and as 32 there.
-    loaded.depth = saveDepthOf(directory.entries[static_cast<std::size_t>(preferred)].bitDepth);
+    loaded.depth = saveDepthOf(directory.entries[static_cast<std::size_t>(shown)].bitDepth);
     loaded.fileKind = directory.kind == formats::IconKind::Cursor ? core::Document::FileKind::Cursor
                                                                   : core::Document::FileKind::Icon;
     return loaded;
@@ -420,6 +468,8 @@
         const formats::IconDirectory& directory = checked->first;
         const std::vector<std::size_t>& shared = checked->second;
         // The reader chose each frame's image up to the largest family side: that one is shown.
+        // The reader has also decoded it, and refuses a file with a frame it cannot read, so
+        // readIconFamily is not expected to put another image in its place here.
         const int preferred = formats::preferredIconEntry(directory, core::kMaxFamilySide);
         auto family = preferred < 0 ? std::nullopt : readIconFamily(frame.file, directory, shared, preferred);
         if (!family)
